The row and column noise kernels pay for every pixel as if it were unrelated to its neighbours, although a whole run shares one source pixel. The column kernel even works out both addresses again for each pixel. Both kernels also repeat the same clipping arithmetic, and the file keeps its own copy of run-laying code that the shared transition header already provides under the same name and parameters, which makes the calls ambiguous. Paint run by run, with the clipping and the run laying each in one place. Pixels and the sequence of random draws must stay exactly as they are.

Both kernels cut a line into runs and fill each run with one source pixel, the one at the run's middle. The lambda that receives a run computes that source position, drops the run if the position is outside the source, clips the run to `lo` and `hi`, and then blends pixel by pixel. The structure of a run is therefore known at that point, but the blend calls do not use it. Each call starts from scratch, although only the destination position changes.

In the row kernel this means one `BlendPixel` call per destination pixel, each of which addresses the source again and goes through the mode switch unless the 32-bit shortcut applies. The column kernel costs more. It parks the cursors at row 0 of the column and calls `BlendAt` for every `dy`. `BlendAt` saves four cursors, moves the destination by `dy` rows and the source by `sy` rows, blends, and restores the cursors. The source move is identical for every pixel of the run, and the destination move differs by one row each time.

The second problem is `LayRuns` itself. `TransitionKernel.h` defines a template with the same name, the same parameters and the same body in the enclosing namespace. The copy in the unnamed namespace does not hide it: an unqualified call finds both, and neither is a better match. Even without the ambiguity, two copies of the draw order would be a liability, because the order and number of draws determine the picture. The local copy should go and the header's version should be used, since the other kernels that call `LayRuns` also depend on that one.

What remains local is the part that the two kernels duplicate: mapping a run to a source position and a clipped destination range. I put that into `PaintRuns`, which takes a small `NoiseAxis` record and calls a fill function with `begin`, `end` and the source position. The row kernel fills the record from `c.x`, `c.src.left`, `c.Width()` and `args.srcW`, and the column kernel fills it from the vertical counterparts. The bounds `lo` and `hi` keep their present definitions. The tests are the same as before, apart from a check that skips the fill when the clipped range is empty, a case in which the present loops do not iterate either.

For rows, the context already has the right operation. `BlendRun` takes a destination range and one source position, and its result is defined as that of `BlendPixel` on each pixel. Its fast path applies only to the 32-bit layouts with alpha, in plain mode at opacity 255, with a source alpha of 255. There it writes the raw source word, which is also what `BlendPixel` stores for such a pixel. In every other case it falls back to `BlendPixel`, so colour keys and alpha planes behave as they do now.

There is no vertical counterpart of `BlendRun`, and I cannot add one to the context from this file. The public cursor functions are enough, though. For each visible run I set the destination cursor to `begin` and the source cursor to `sy`, then blend at offset 0 and move the destination down one row with `MoveDstPos`. The setters and the mover carry the alpha plane cursors along with the colour cursors, so all five blend modes see the same plane bytes as with `BlendAt`. I considered storing the runs of all columns and painting row by row, which would probably suit the cache better. However, that needs a buffer for the runs and a more complicated loop, so I keep the column order.

Take a row with `c.x` and `c.src.left` at 0, a width, source width and `hi` of 640, and an amplitude of 1024. If the first draw is 512, the first start is 0. If the next draw is 300, the run covers pixels 0 to 299 with source pixel 150. The present code makes 300 `BlendPixel` calls, while the new code makes one `BlendRun` call with the range 0 to 300 and source 150. A following draw of 500 gives a run from 300 to 800 with its middle at 550. Both versions paint it up to pixel 639.

For a column with `c.y` and `c.src.top` at 0 and bounds wide enough, a run that starts at 100 with length 50 has its middle at 125. Today `BlendAt` runs 50 times, for rows 100 to 149, and each time recomputes the offset of source row 125. Afterwards, the source cursor is set to row 125 once and the destination cursor steps through the same 50 rows.

The random draws need care. `LayRuns` continues until the start reaches the length plus the amplitude, so in the row example it still draws after the run that ends at 800. Stopping at the last visible run would be cheaper, but it would shift the sequence for every later line. For that reason `PaintRuns` filters only what is painted and never ends the laying early.

A test should install a fixed draw source and compare both kernels with a simple per-pixel model, checking the number of draws as well as the pixels. Useful cases are a clip rectangle that cuts a run at either end, a run whose middle lies outside the source, and amplitude 0, where the runs have length 2 and nothing is drawn from the source. Each blend mode should appear at least once, with partial opacity as well as 255, so that both the fast path and the fallback of `BlendRun` are covered.

@@ -1,6 +1,7 @@
 // Row and column noise: every line of the clipped rectangle is cut into runs
 // of random length from a random start, and each run is filled with the
-// source pixel of the same line at the run's middle.
+// source pixel of the same line at the run's middle; a run whose middle lies
+// outside the source stays unpainted.
 #include <algorithm>
 
 #include "engine/kernels/transition/TransitionBlit.h"
@@ -10,21 +11,25 @@
 
 namespace {
 
-// The run grid of one line of the given length: run(start, length, middle)
-// for each run, positions relative to the line's clipped start. One draw
-// for the first start, then one per run; amplitude 0 draws nothing.
-template <class Run>
-void LayRuns(Math::CRandom& generator, int length, int amplitude, Run run) {
-    const int limit = length + amplitude;
-    const auto draw = [&] {
-        return static_cast<int>(DrawTransitionRandom(generator, static_cast<uint32_t>(amplitude)));
-    };
-    for (int start = draw() - amplitude / 2; start < limit;) {
-        int n = draw();
-        if (n / 2 == 0) n = 2;
-        run(start, n, start + n / 2);
-        start += n;
-    }
+// The axis the runs lie along: the line's clipped start on both sides, its
+// length, the source's size and the writable destination range (hi excluded).
+struct NoiseAxis {
+    int dstStart, srcStart, length;
+    int srcSize, lo, hi;
+};
+
+// Lays the runs of one line and calls fill(begin, end, source) for each that
+// has a source pixel and a writable destination position. The draws do not
+// depend on what is painted.
+template <class Fill>
+void PaintRuns(Math::CRandom& generator, const NoiseAxis& axis, int amplitude, Fill fill) {
+    LayRuns(generator, axis.length, amplitude, [&](int start, int length, int middle) {
+        const int source = axis.srcStart + middle;
+        if (source < 0 || source >= axis.srcSize) return;
+        const int begin = std::max(axis.lo, axis.dstStart + start);
+        const int end = std::min(axis.hi, axis.dstStart + start + length);
+        if (begin < end) fill(begin, end, source);
+    });
 }
 
 }  // namespace
@@ -40,19 +45,18 @@
     const ClippedBlit& c = call.clipped;
     const int lo = std::max(0, static_cast<int>(args.clipRect.left));
     const int hi = std::min(args.dstW, static_cast<int>(args.clipRect.right));
+    const NoiseAxis axis{c.x, c.src.left, c.Width(), args.srcW, lo, hi};
     ctx.SetDstPos<D>(0, c.y);
     ctx.SetSrcPos<S>(0, c.src.top);
     for (int row = c.src.top; row < c.src.bottom; ++row, ctx.NextRow()) {
-        LayRuns(generator, c.Width(), amplitude, [&](int start, int length, int middle) {
-            const int sx = c.src.left + middle;
-            if (sx < 0 || sx >= args.srcW) return;
-            const int end = std::min(hi, c.x + start + length);
-            for (int dx = std::max(lo, c.x + start); dx < end; ++dx) ctx.BlendPixel<D, S>(dx, sx, call.opacity);
+        PaintRuns(generator, axis, amplitude, [&](int begin, int end, int sx) {
+            ctx.BlendRun<D, S>(begin, end, sx, call.opacity);
         });
     }
     return true;
 }
 
+// Column noise: a run keeps its source row while the destination cursor steps down.
 template <class D, class S>
 bool ZyamiZyami2Loop(const BlitArgs& args) {
     if (!args.dstBits || !args.srcBits) return false;
@@ -64,14 +68,12 @@
     const ClippedBlit& c = call.clipped;
     const int lo = std::max(0, static_cast<int>(args.clipRect.top));
     const int hi = std::min(args.dstH, static_cast<int>(args.clipRect.bottom));
+    const NoiseAxis axis{c.y, c.src.top, c.Height(), args.srcH, lo, hi};
     for (int i = 0; i < c.Width(); ++i) {
-        ctx.SetDstPos<D>(c.x + i, 0);
-        ctx.SetSrcPos<S>(c.src.left + i, 0);
-        LayRuns(generator, c.Height(), amplitude, [&](int start, int length, int middle) {
-            const int sy = c.src.top + middle;
-            if (sy < 0 || sy >= args.srcH) return;
-            const int end = std::min(hi, c.y + start + length);
-            for (int dy = std::max(lo, c.y + start); dy < end; ++dy) ctx.BlendAt<D, S>(0, dy, 0, sy, call.opacity);
+        PaintRuns(generator, axis, amplitude, [&](int begin, int end, int sy) {
+            ctx.SetDstPos<D>(c.x + i, begin);
+            ctx.SetSrcPos<S>(c.src.left + i, sy);
+            for (int dy = begin; dy < end; ++dy, ctx.MoveDstPos<D>(0, 1)) ctx.BlendPixel<D, S>(0, 0, call.opacity);
         });
     }
     return true;
